Link-local IPv6 hosts that differ only in their interface, such as "fe80::1%eth0" and "fe80::1%eth1", currently reduce to one server and one database key, although they can be different computers. They should count as separate, while an interface's name and number should still give the same key.

numericAddress writes an IPv6 address with inet_ntop from sin6_addr alone. The interface that getaddrinfo resolves from the part after "%" ends up in sin6_scope_id, and nothing reads it. A link-local address is unique only on its own link, so canonicalHost merges two computers that share fe80::1 on different interfaces. The fleet limits how many hotels run at once per server and compares database keys to decide whether two hotels are the same database. A merged host can therefore throttle unrelated servers together or take two databases for one.

Assume that eth0 has index 2 and eth1 has index 3, and that fe80::1 is not an address of this computer. Today canonicalHost returns "fe80::1" for both "fe80::1%eth0" and "fe80::1%eth1". With the zone kept, it returns "fe80::1%2" and "fe80::1%3", and "fe80::1%2" written with the number gives the same text as the form with eth0. I use the number because getaddrinfo already supplies it for both spellings, whereas turning it back into a name needs another lookup that can fail.

The zone has to stay apart from Numeric::text. canonicalHost asks isThisComputer first, and the set of own addresses is probably compared without any zone, so a zone inside text would stop this computer's own link-local addresses from being recognised. With a separate field that canonicalHost alone appends, they still become "localhost". I restrict the field to link-local addresses with a nonzero sin6_scope_id, because a global address means the same computer whichever interface is named.

One consequence is visible to callers: "fe80::1" without an interface no longer shares a key with "fe80::1%eth0". That is right, since the bare form does not say which link it means. A test should pin down that two numeric zones on one link-local address give different servers and different database keys, and that a link-local address without a zone keeps its present text. It still has to be checked that ConnectionTarget passes the "%" part through in the host.

@@ -31,6 +31,9 @@
 struct Numeric {
     QString text;
     bool loopback = false;
+    // "%" and the interface number for a link-local IPv6 address written with its interface, empty
+    // otherwise. Kept out of text, which is compared with this computer's own addresses.
+    QString zone;
 };
 
 std::optional<Numeric> numericAddress(const QString& host) {
@@ -59,6 +62,10 @@
         } else {
             ::inet_ntop(AF_INET6, &a, text, sizeof text);
             out.loopback = IN6_IS_ADDR_LOOPBACK(&a);
+            // A link-local address is unique only on its own link. getaddrinfo gives the interface
+            // as a number whether the string names it or numbers it.
+            if (IN6_IS_ADDR_LINKLOCAL(&a) && v6->sin6_scope_id != 0)
+                out.zone = QLatin1Char('%') + QString::number(v6->sin6_scope_id);
         }
     }
     ::freeaddrinfo(found);
@@ -113,7 +120,9 @@
     if (host.isEmpty() || isThisComputer(host))
         return QStringLiteral("localhost");
     if (const std::optional<Numeric> numeric = numericAddress(host))
-        return numeric->text;
+        // Example: "fe80::1%eth0" and "fe80::1%2" both become "fe80::1%2" when eth0 is interface 2,
+        // while "fe80::1%3" stays another computer.
+        return numeric->text + numeric->zone;
     return host;
 }
 
